Some failures in the sysfs description tests don't show their cause. When the device count is wrong after a re-plug, on a built-in card, for a damaged file or for a refused PCM, the message gives two numbers but neither the listed ids nor the plugin's notes. A description the parser raises on ends the test without showing its text. In the damaged-file table, input and device types don't print by name, and a missing note isn't named. Refused UTF-8 samples print as raw bytes. These failures should explain themselves, with what passes today still passing.

The weak point of these tests is what they say when they fail. `ASSERT_EQ(devices.size(), 2u)` in the built-in card test is typical: if the plugin lists nothing, the message holds 0 and 2 and no more. The plugin knows the answer, because `listDevices()` returns an `AlsaListing` whose `leftOut` gives the reason for each PCM that is missing. That reason never reaches the failure message, so whoever reads the log has to run the test again under a debugger.

The first step is therefore a small static helper in the fixture, `listingText`, which turns an `AlsaListing` into text. It writes the number of listed devices with the PCM and id of each, then the number of notes with each note on its own line. The count checks after a re-plug, on the built-in card, in the damaged-file table and for the refusing PCM stream this text into their messages.

Take the built-in card with capture PCMs 0 and 2, and suppose that both get left out. Under the present lines the message compares 0 with 2. Under the new lines it continues with "listed: 0", then "notes: " and their number, then the notes themselves. If only PCM 2 is lost, the message shows "listed: 1" and the line "hw:0,0 as card-0000:00:1f.3-0", so it is clear at once which PCM survived.

I let the helper take a listing and not a plugin, so that each call site shows that it lists again. This matters because the fixture's probe records every PCM name in `probed`, and a further listing adds entries there. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never makes the extra listing. After a failed ASSERT the test returns, so no later comparison can see the additional names either.

I also considered taking a listing inside `parsed()` and keeping its text for later. That would save a few words at each check, but it would probe on every call, including the passing ones, and any test that compares `probed` with an exact list would then break. A message built on demand has no such side effect.

The second gap is in `parsed()` itself. Its `EXPECT_TRUE` prints the description only when `parseDeviceJson` returns false, which the function does for a text that is not JSON. For a description that lacks a required key or has a `chs` out of range, it raises `JsonReadError` instead. The exception then leaves `parsed()` and ends the test, and the text that caused it is not printed, although that text is the plugin's answer and the first thing one wants to see.

I catch `std::exception` around the parser call, keep its `what()` and let the one `EXPECT_TRUE` report both outcomes. A text such as `{}` ends the test today with only the exception's own message. With the change, the failure shows that message followed by `{}`. For text that is not JSON, the message starts with "not JSON" and then prints the text as before. `JsonReadError` probably derives from `std::exception`, which still has to be checked; if it does not, it simply passes through as it does now.

One consequence is that a raising description no longer stops the test on the spot. It adds an entry, as a text that fails to parse already does, so the count still matches the number of texts, and later comparisons may fail against a device that is not filled. The test is red in either case, and the first failure names the cause. I accept those follow-on failures, because a count that was short by one would point at the plugin's listing when the description is at fault.

The table of damaged files needs more than the count. It compares `inputType` and `deviceType` as scoped enumerations, and GoogleTest has no printer for those, so a mismatch appears as a dump of the object's bytes. I compare the results of `enumText` instead, so that the same mismatch reads "InputType.Mic" against "InputType.Usb". The value names within each of the two enumerations are distinct, so the comparison is exactly as strict as before. A `PrintTo` overload for the enumerations would have to sit in their own namespace to be found, and defining it in one test only would risk different printing in different translation units.

In the same table the check on `noted` compares two booleans. When the row with the vendor id "zz" loses its note, the message says false against true and mentions neither the wanted part nor the notes that were there. The new message quotes the wanted part, "no USB vendor and product id", and then gives the listing. I take this listing once per row, before the count check, and use it for both the check and the messages, so the text shows the very notes that were searched. The row that lists no device now makes this listing as well, which is harmless because it only reads the fake tree again.

The UTF-8 test streams the refused sample itself. These samples are invalid by design, so a failure writes bytes such as `\x80` into the log, where they show as garbage or nothing. Their meanings stand only in a comment that one must match to the list by position. I turn that comment into a table in which each sample carries its description, and the message prints the description. A failure for `\xed\xa0\x80` then reads "a surrogate". The six samples and their order stay the same. A hexadecimal dump would be the alternative, but it still leaves the reader to work out what the bytes stand for.

In the re-plug test I also add the id to the check that no id contains "card", since a found position alone does not say which id is wrong. None of this needs a test of its own, as every change acts on a failing check. What has to hold is that the existing expectations keep their values, and they do: the counts, ids, products and required notes are the same as before.

@@ -61,12 +61,36 @@
         const ChannelValue texts = plugin.invokeMethod("getQuorvixDevice");
         for (const ChannelValue& text : texts.asList()) {
             DeviceInfo device;
+            // The parser gives false for a text that is not JSON and raises for JSON that is no
+            // proper description. Both end in the check below, so that the message always shows
+            // the text the plugin reported.
+            bool accepted = false;
+            std::string refusal = "not JSON";
+            try {
+                accepted = parseDeviceJson(device, text.asText());
+            } catch (const std::exception& error) {
+                refusal = error.what();
+            }
             // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
             // returns a value; a text that fails to parse still adds an entry.
-            EXPECT_TRUE(parseDeviceJson(device, text.asText())) << text.asText();
+            EXPECT_TRUE(accepted) << refusal << "\n" << text.asText();
             devices.push_back(device);
         }
         return devices;
+    }
+
+    // What the plugin lists and what it notes about the rest, for the message of a failed check.
+    // A listing probes every PCM again, but one taken inside a message is taken only once the check
+    // has failed, so probed gains nothing from it in a passing test.
+    static std::string listingText(const AlsaListing& listing)
+    {
+        std::string text = "listed: " + std::to_string(listing.devices.size());
+        for (const AlsaDevice& device : listing.devices)
+            text += "\n  " + device.pcm + " as " + device.id;
+        text += "\nnotes: " + std::to_string(listing.leftOut.size());
+        for (const std::string& note : listing.leftOut)
+            text += "\n  " + note;
+        return text;
     }
 
     static UsbCardFiles sensorFiles(std::string port = "1-2", std::string serial = "A1B2C3\n")
@@ -161,7 +185,7 @@
         {
             auto alsa = plugin();
             const auto devices = parsed(alsa);
-            ASSERT_EQ(devices.size(), 1u);
+            ASSERT_EQ(devices.size(), 1u) << listingText(alsa.listDevices());
             first = devices[0].id;
         }
         // The old card has to go first: in the third case the new one has the same number, and its
@@ -172,9 +196,9 @@
         // the first listing.
         auto alsa = plugin();
         const auto devices = parsed(alsa);
-        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_EQ(devices.size(), 1u) << listingText(alsa.listDevices());
         EXPECT_EQ(devices[0].id == first, c.sameId) << first << " / " << devices[0].id;
-        EXPECT_EQ(devices[0].id.find("card"), std::string::npos);
+        EXPECT_EQ(devices[0].id.find("card"), std::string::npos) << devices[0].id;
     }
 }
 
@@ -187,7 +211,7 @@
     // The fake card also has a playback folder, pcmC0D9p, which must not be probed. The ids below
     // end in the PCM's own number, so the second ends in 2 and not in its list position 1.
     EXPECT_EQ(probed, (std::vector<std::string>{"hw:0,0", "hw:0,2"}));
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << listingText(alsa.listDevices());
     EXPECT_EQ(devices[0].id, "card-0000:00:1f.3-0");
     EXPECT_EQ(devices[1].id, "card-0000:00:1f.3-2");
     for (const DeviceInfo& d : devices) {
@@ -263,19 +287,23 @@
         sysfs.addUsbCard(1, files);
         auto alsa = plugin();
         const auto devices = parsed(alsa);
-        ASSERT_EQ(devices.size(), c.listed);
+        // One listing for the check of the notes and for the messages, so that a message shows the
+        // very notes that were searched.
+        const AlsaListing listing = alsa.listDevices();
+        ASSERT_EQ(devices.size(), c.listed) << listingText(listing);
         // With nothing listed, the row's type and product columns are placeholders and are not
         // compared.
         if (c.listed == 0)
             continue;
-        EXPECT_EQ(devices[0].inputType, c.type);
-        EXPECT_EQ(devices[0].deviceType, c.deviceType);
+        // Compared by name, since a failed check prints a scoped enumeration only as its bytes.
+        EXPECT_EQ(enumText(devices[0].inputType), enumText(c.type));
+        EXPECT_EQ(enumText(devices[0].deviceType), enumText(c.deviceType));
         EXPECT_EQ(devices[0].prod, c.prod);
-        const auto notes = alsa.listDevices().leftOut;
+        const auto& notes = listing.leftOut;
         const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
             return !c.note.empty() && n.find(c.note) != std::string::npos;
         });
-        EXPECT_EQ(noted, !c.note.empty());
+        EXPECT_EQ(noted, !c.note.empty()) << "wanted in a note: " << c.note << "\n" << listingText(listing);
     }
 }
 
@@ -306,7 +334,7 @@
         return probe;
     });
     const auto devices = parsed(alsa);
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << listingText(alsa.listDevices());
     EXPECT_EQ(devices[0].id, "card-0000:00:1f.3-1");
     const std::string text = alsa.invokeMethod("getAllAudioInputAndUsbDevices").asText();
     EXPECT_NE(text.find("refuses every known format"), std::string::npos) << text;
@@ -350,10 +378,21 @@
                                   "c\x7f"),
               "a'b c ");
     EXPECT_EQ(descriptionSafeText("\xf0\x9f\x8e\xa4"), "\xf0\x9f\x8e\xa4");
-    // In order: an overlong form, a surrogate, a cut-off three-byte character, a value above
-    // U+10FFFF, a lone continuation byte, and a lead byte at the very end.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf5\x80\x80\x80", "\x80", "a\xc3"})
-        EXPECT_FALSE(descriptionSafeText(bad)) << bad;
+    // Each sample has a name for the message, because its bytes are no text that a log can show.
+    struct Refused {
+        const char* what;
+        const char* bytes;
+    };
+    const Refused refused[] = {
+        {"an overlong form", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a cut-off three-byte character", "\xe4\xb8"},
+        {"a value above U+10FFFF", "\xf5\x80\x80\x80"},
+        {"a lone continuation byte", "\x80"},
+        {"a lead byte at the very end", "a\xc3"},
+    };
+    for (const Refused& sample : refused)
+        EXPECT_FALSE(descriptionSafeText(sample.bytes)) << sample.what;
 }
 
 } // namespace
